Exception records should name the raising function correctly when it is an operator or lives in an unnamed namespace. Today `operator()` loses its brackets, `operator<` and `operator->` drag their whole argument list along, and `operator bool` is reported as just `bool`. A function in a scope spelled `(anonymous namespace)` gets an empty name. A source location without a function name also gives an empty text, although `GetFunctionRef` promises "undefined" for that case. Failures should point to a recognisable function in all these situations. Names of ordinary functions and methods must stay as they are.

`QualifiedName` turns the signature from `std::source_location` into a short name in one pass. It counts template depth with `<` and `>`, moves `begin` past each space, `*` or `&` at depth 0, and stops at the first `(` at depth 0. That works for ordinary functions, because there these characters only separate the return type, template arguments and parameters. In an operator the same characters are part of the name, and in one spelling of unnamed namespaces a bracket and a space are part of the scope.

The results go wrong in several ways. For `bool ImagingFramework::Rect::operator<(const ImagingFramework::Rect &) const`, the `<` of the operator raises `depth` to 1 and nothing lowers it again. The opening bracket is therefore never accepted, `end` stays at the end of the string, and the result is `Rect::operator<(const ImagingFramework::Rect &) const`. `operator->` fails the other way round, because its `>` takes `depth` to -1. For `ImagingFramework::ImageRef::operator bool() const`, the space inside the name moves `begin`, and only `bool` is left. A call operator stops at its own first bracket and loses the `()`.

The unnamed namespace is the worst case, since it leaves no information at all. With `void ImagingFramework::(anonymous namespace)::ReadHeader(int)`, the loop takes the bracket of `(anonymous namespace)` for the start of the arguments. What remains is `ImagingFramework::`, which the prefix removal then reduces to an empty string. Helpers in unnamed namespaces are common in C++ sources, so this probably affects real raises.

I keep the single pass and teach it these two constructs. Searching for the last `(` instead would break on parameters that are themselves function types, and on lambda signatures that carry the enclosing function's arguments. Stripping a list of known operator spellings before the loop would need an entry for every operator and still would not cover conversions, whose names contain arbitrary types.

A small helper, `OperatorLength`, recognises the keyword `operator` at a position and returns the length of the keyword plus the symbol behind it. It checks the characters on both sides, so identifiers such as `operators` or `my_operator` do not match. It accepts spaces after the keyword because some compilers write `operator ()`, and it treats `()` as a unit before it looks at the other symbols. For a conversion it consumes only the keyword and the space, and the main loop reads the type. That way a target type with template arguments still goes through the depth counting.

Once an operator has been found, `begin` must not move any more; otherwise the space in `operator bool` or the `*` in `operator int*` would cut the name again. A flag in the loop takes care of that. I also keep `depth` from going below 0. In a spelling like `operator <<int>(int)`, the helper takes both `<` characters as the symbol, so the closing `>` has no counterpart, and a negative depth would hide the argument bracket again. With the clamp the name ends where it should.

For the unnamed namespace I skip the text `(anonymous namespace)` as a whole and keep it in the result, so the example gives `(anonymous namespace)::ReadHeader`. I considered dropping it, but the spelling `{anonymous}` already passes through the loop unchanged, and removing only one of the two would be inconsistent. Keeping the scope also tells the reader that the function is local to its source file. If the marker appears in the return type, the space after that type still moves `begin` past it.

The protected constructor has a related gap. A source location can carry an empty function name, for instance when an exception object is created in an initialiser at namespace scope. The constructor then overwrites the default of `Texts::Function` with an empty string, although the header documents "undefined" for an unknown function. I assign the name only when it is not empty, so the default survives. The comment at the top of the file needs a word about this as well.

Tests should pin the names for `operator()`, `operator<`, `operator->` and `operator bool`, a raise from an unnamed namespace, and a default-constructed `SourceLocation`, which should give "undefined". An ordinary method such as `StreamReader::ReadBytes` belongs there too, as proof that the common path is unchanged. Since compilers spell signatures differently, the tests should allow for `operator ()` with a space and for other markers of the unnamed namespace. An engine raise like `throw Exception("Method not implemented")` takes its location from the default argument, so it needs no change to benefit.

@@ -2,11 +2,13 @@
  * Builds the shared, read-only text record behind each engine exception. The public constructors
  * wrap their arguments in an ExceptionInfo with the root's type and class name and delegate to the
  * protected constructor. That constructor reduces the source location to a file stem, a line and a
- * function name without namespace. The constructor that takes a file and line from the caller
+ * function name without namespace; the function stays "undefined" when the location names none.
+ * The constructor that takes a file and line from the caller
  * keeps both verbatim and leaves function, class name and type at their defaults.
  */
 #include "ErrorHandling/Exception.h"
 
+#include <cctype>
 #include <utility>
 
 namespace ImagingFramework {
@@ -22,25 +24,62 @@
     return std::string(path.substr(0, path.find_last_of('.')));
 }
 
+constexpr std::string_view UnnamedScope = "(anonymous namespace)";
+
+// Length of the keyword "operator" at pos with the symbol behind it, as in "operator()" or "operator <<";
+// 0 when the keyword does not stand there. Of a conversion such as "operator bool" the type is not counted.
+std::size_t OperatorLength(std::string_view signature, std::size_t pos) {
+    constexpr std::string_view keyword = "operator";
+    constexpr std::string_view symbols = "<>=!+-*/%&|^~,[]";
+    const auto isWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::size_t end = pos + keyword.size();
+    if (!signature.substr(pos).starts_with(keyword) || (pos > 0 && isWord(signature[pos - 1])) ||
+        (end < signature.size() && isWord(signature[end]))) {
+        return 0;
+    }
+    while (end < signature.size() && signature[end] == ' ') {
+        ++end;
+    }
+    if (signature.substr(end).starts_with("()")) {
+        return end + 2 - pos;
+    }
+    while (end < signature.size() && symbols.find(signature[end]) != std::string_view::npos) {
+        ++end;
+    }
+    return end - pos;
+}
+
 /// Cuts "virtual void ImagingFramework::StreamReader::ReadBytes(int)" down to "StreamReader::ReadBytes".
 std::string QualifiedName(std::string_view signature) {
-    // The opening bracket of the arguments is the first one outside template arguments and lambda markers.
+    // The opening bracket of the arguments is the first one outside template arguments, lambda markers,
+    // the marker of an unnamed namespace and the name of an operator.
     int depth = 0;
     std::size_t end = signature.size();
     std::size_t begin = 0;
     // Each space, '*' or '&' outside template brackets moves the start past it, so the return type
     // and qualifiers fall away. A space inside "<int, int>" is skipped because depth is 1 there.
+    // Behind the keyword "operator" the start stays put, so "operator bool" is kept whole.
     // With no '(' the end stays at the end of the string.
+    bool isOperator = false;
     for (std::size_t i = 0; i < signature.size(); ++i) {
         const char c = signature[i];
         if (c == '<') {
             ++depth;
         } else if (c == '>') {
-            --depth;
-        } else if (depth == 0 && c == '(') {
-            end = i;
-            break;
-        } else if (depth == 0 && (c == ' ' || c == '*' || c == '&')) {
+            // In "operator <<int>" the symbol has taken the opening bracket as well.
+            depth = depth > 0 ? depth - 1 : 0;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == '(') {
+            if (!signature.substr(i).starts_with(UnnamedScope)) {
+                end = i;
+                break;
+            }
+            i += UnnamedScope.size() - 1;
+        } else if (const std::size_t length = isOperator ? 0 : OperatorLength(signature, i); length != 0) {
+            isOperator = true;
+            i += length - 1;
+        } else if (!isOperator && (c == ' ' || c == '*' || c == '&')) {
             begin = i + 1;
         }
     }
@@ -76,7 +115,9 @@
     texts.Message = std::move(info.Message);
     texts.SourceFile = FileStem(info.Where.file_name());
     texts.Line = info.Where.line();
-    texts.Function = QualifiedName(info.Where.function_name());
+    if (std::string function = QualifiedName(info.Where.function_name()); !function.empty()) {
+        texts.Function = std::move(function);
+    }
     texts.ClassName = info.ClassName;
     texts.Type = info.Type;
     m_pTexts = std::make_shared<const Texts>(std::move(texts));
